Separator detection treats every double quote as opening or closing a quoted field, even inside an unquoted one. A semicolon file whose first heading is `Size 5"` is therefore taken as comma-separated, and its columns are lost. Detection should treat such a quote as ordinary text, as parsing does.

`detectSeparator` flips `quoted` on every double quote it meets, wherever the quote stands. The documented contract of `parse` is different: a quote inside an unquoted field is an ordinary character. A single inch mark in an unquoted heading therefore puts detection into the quoted state, where it skips separators and line ends until another quote turns up. `read` runs detection and parsing together, so a wrong separator here spoils the whole table.

Take `Size 5";Rate`, a line end, then `10;2,5`. At present the quote sets `quoted`, so the semicolons, the line end and even the decimal comma are skipped. Both counts stay at zero and the result is the default comma. With the fix the quote is ordinary text, the first semicolon is counted, the scan stops at the line end and the result is a semicolon.

Calling `parse` with each candidate separator and comparing the results would be heavier, and it would need a rule for choosing between them. One more flag in the same scan is enough: a quote may open a field at the start of the text or right after a semicolon or tab. A comma needs no such handling because it returns at once. The separator is not known yet, so both remaining candidates have to count as field starts. The present scan handles doubled quotes simply by flipping twice, and that has to survive. I therefore also let a quote directly after a closing quote open again, so `"5"" pipe";Rate` still gives a semicolon.

One other result changes. In `a "x, y";b` the comma is skipped today and a semicolon is returned, whereas afterwards the comma decides. That follows the documented rule, since those quotes do not open a field and the comma is outside any quoted one. A test should pin the inch-mark heading, the doubled quote, this mid-field comma, and a properly quoted field such as `"a,b";c`, which must still give a semicolon.

@@ -196,14 +196,20 @@
 {
     int semicolons = 0, tabs = 0;
     bool quoted = false;
+    // As in parse, a quote opens a quoted field only as its first character: in 5";6 it is
+    // ordinary text.
+    bool mayOpen = true;
     for (const QChar c : text) {
-        // A doubled quote flips the state twice and so leaves it unchanged, which means quoted
-        // fields need no closer parsing here.
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"') && (quoted || mayOpen)) {
+            // A closing quote may be the first of a doubled pair, so a quote straight after it
+            // opens the field again.
             quoted = !quoted;
-        else if (quoted)
+            mayOpen = true;
             continue;
-        else if (c == QLatin1Char(','))
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char(','))
             return QLatin1Char(',');
         else if (c == QLatin1Char(';'))
             ++semicolons;
@@ -211,8 +217,10 @@
             ++tabs;
         else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
-    }
-    // Reached only when the first record has no comma outside quotes. Semicolons win a tie: two
+        // The separator is not known yet, so a field may start after either candidate.
+        mayOpen = c == QLatin1Char(';') || c == QLatin1Char('\t');
+    }
+    // Reached only when the first record has no comma outside quoted fields. Semicolons win a tie: two
     // semicolons and two tabs give a semicolon.
     if (semicolons > 0 && semicolons >= tabs)
         return QLatin1Char(';');
